The unit cube's table states each face twice over, once as four corners and once as a separate normal, and nothing makes the two agree. The counter-clockwise order is only promised in a comment, so a slip in a number or in the corner order still compiles. The corners are also bare five-number rows read by index, in two nearly identical loops, one for the single cube and one for the walls. Describe each face once, have the build reject a misplaced or wrongly ordered corner, and keep both display lists exactly as they are today.

The cube is data in kCubeFaces, and two functions turn that data into display lists. BuildCubeList sends the six faces as they stand, and BuildWallList sends the same six faces for every cell, with the cell's position added to each corner. The two inner loops are otherwise the same: a normal, then four pairs of glTexCoord2f and glVertex3f. Any change to how a face is sent has to be made in both places, or the walls stop matching the cube.

The table itself is the weaker part. Each face carries a normal that already follows from its corners, so one fact is written down twice. A corner is a float[5] whose meaning lives in the comment "s, t, x, y, z", and the loops read corner[2] or corner[4] by position. The value 0.5f serves as a half edge, as the length of the normal and as the extent of the texture, so a wrong sign or a swapped pair does not stand out to a reader.

Such a slip would also be hard to notice when the program runs. The program lights and textures nothing, as the browser layer's description of its display lists says, so a wrong normal or a mirrored texture coordinate has no visible effect. A reversed corner order probably stays invisible too, as long as back faces are not culled. The mistake would surface only when somebody turned one of these features on, far from the line that caused it.

I start by giving the corner named fields. CubeCorner holds s, t, x, y and z in the order in which the rows already list them, so the corner values stay as they are and aggregate initialisation still fits. What disappears from the table is the normal at the head of each face.

The normal then has to come from the corners and be exactly what is sent today. The cube is centred on the origin and every normal in the table is half a unit long, so the middle of a face, taken as a vector, is precisely its normal. Middle averages corners 0 and 2, which lie diagonally opposite each other in every face. For the back face these are (-0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), and their average is (0, 0, -0.5), the same three values that the table now spells out.

I prefer this to a cross product of two edges. A cross product gives a vector of length 1 that has to be halved, and it can produce negative zeros in the other two components. They compare equal to zero, but they are not the same bits, and a recording or golden-data comparison might look at bits. Adding -0.5f and 0.5f gives a positive zero under the default rounding, and all the sums and halvings here are exact in a float.

With the normals gone, the corner order alone says which way a face looks, so that order deserves a real check. For three consecutive corners a, b and c, the triple product a · (b × c) is the area spanned by two edges times the distance of the face's plane from the origin. For a unit square half a unit out that is 0.5, and it is negative if the corners run clockwise as seen from outside. IsWellFormed demands exactly 0.5 for each of the four consecutive triples. An exact float comparison is sound here, because every term is a small multiple of a power of two.

The front face shows the check at work. Its first three corners are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5); b × c is (-0.5, 0, 0.5), and the product with a is 0.5. If the second and fourth rows of the right face were swapped, the present code would compile and send that face clockwise. Under the new check its first triple gives -0.5, and the build stops at the static_assert.

The texture coordinates get the same treatment in two dimensions. In every face the four (s, t) pairs run counter-clockwise around a square of side 0.5, so the turn at each corner is 0.25. Requiring that value catches a mirrored or mistyped texture corner. The check does not notice a whole valid face that is entered twice in place of another. I accept that, since such a mistake leaves a hole in the cube that is plain to see on screen.

The check could instead be a unit test or an assert in BuildCubeList, but both of those run later than they need to. The table is constant, so constexpr lets the compiler evaluate the check in every build and costs nothing at run time. The loops inside constexpr functions need C++14, which the project's use of modern C++ makes a safe assumption, though the build settings should confirm it. I make the checks members of the structs, because a free function in an anonymous namespace that is used only by a static_assert can draw an unused-function warning from some compilers.

Wrapping the six faces in a Cube struct also gives the sending loop one home. Draw takes an offset and emits the normal, texture coordinates and moved vertices of every face, and it leaves glBegin and glEnd to its caller, so all walls still go into a single GL_QUADS block. BuildCubeList calls it with zeros, and BuildWallList calls it once for each cell.

The offset does not disturb any value. Adding 0.0f to 0.5f or -0.5f returns the same number, so cubeList receives what it does now. For a wall at cell (3, 2, -10), the first front corner is (2.5, 1.5, -9.5) both today and afterwards. A count of 0 still compiles an empty list, and wallListMade is still set once the list is finished. The order of faces and corners stays the same as well, which matters because a layer that splits quads into triangles depends on where each quad starts.

No caller has to change: BuildCubeList and BuildWallList keep their signatures, and frame.cpp goes on passing its three coordinate arrays and their size. The static_assert pins the geometry of the table. A test that wants to pin the rest should record both lists and compare normals, texture coordinates and vertices in order, with one wall at the origin expected to equal the cube and one at a whole negative cell to show that the offset is exact.

@@ -42,64 +42,106 @@
 }
 
 namespace {
-// One face of the cube: its normal and four corners, each with its texture
-// coordinates, counter-clockwise as seen from outside.
-struct CubeFace {
-  float normal[3];
-  float corners[4][5];  // s, t, x, y, z
+// One corner of a face: its texture coordinates and its position.
+struct CubeCorner {
+  float s, t;
+  float x, y, z;
 };
 
-const CubeFace kCubeFaces[6] = {
+// One face of the cube: four corners, counter-clockwise as seen from outside.
+struct CubeFace {
+  CubeCorner corners[4];
+
+  // The middle of the face. The cube is centred on the origin, so its
+  // position is also the face's outward normal, half a unit long.
+  constexpr CubeCorner Middle() const {
+    const CubeCorner& a = corners[0];
+    const CubeCorner& c = corners[2];
+    return {(a.s + c.s) / 2.0f, (a.t + c.t) / 2.0f, (a.x + c.x) / 2.0f, (a.y + c.y) / 2.0f, (a.z + c.z) / 2.0f};
+  }
+
+  // True if the corners go counter-clockwise round a unit square half a unit
+  // from the origin, and their texture coordinates round a square of side 0.5.
+  constexpr bool IsWellFormed() const {
+    for (int i = 0; i < 4; ++i) {
+      const CubeCorner& a = corners[i];
+      const CubeCorner& b = corners[(i + 1) % 4];
+      const CubeCorner& c = corners[(i + 2) % 4];
+      // Area times distance from the origin; negative if clockwise.
+      const float volume = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                           a.z * (b.x * c.y - b.y * c.x);
+      const float textureTurn = (b.s - a.s) * (c.t - b.t) - (b.t - a.t) * (c.s - b.s);
+      if (volume != 0.5f || textureTurn != 0.25f) return false;
+    }
+    return true;
+  }
+};
+
+// The unit cube centred on the origin.
+struct Cube {
+  CubeFace faces[6];
+
+  constexpr bool IsWellFormed() const {
+    for (const CubeFace& face : faces) {
+      if (!face.IsWellFormed()) return false;
+    }
+    return true;
+  }
+
+  // Sends the cube moved by (x, y, z); between glBegin(GL_QUADS) and glEnd.
+  void Draw(float x, float y, float z) const {
+    for (const CubeFace& face : faces) {
+      const CubeCorner normal = face.Middle();
+      glNormal3f(normal.x, normal.y, normal.z);
+      for (const CubeCorner& corner : face.corners) {
+        glTexCoord2f(corner.s, corner.t);
+        // Whole cell plus a half: exact in a float, as a translation is.
+        glVertex3f(x + corner.x, y + corner.y, z + corner.z);
+      }
+    }
+  }
+};
+
+constexpr Cube kCube = {{
     // front
-    {{0.0f, 0.0f, 0.5f},
-     {{0.0f, 0.0f, -0.5f, -0.5f, 0.5f},
+    {{{0.0f, 0.0f, -0.5f, -0.5f, 0.5f},
       {0.5f, 0.0f, 0.5f, -0.5f, 0.5f},
       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
       {0.0f, 0.5f, -0.5f, 0.5f, 0.5f}}},
     // back
-    {{0.0f, 0.0f, -0.5f},
-     {{0.5f, 0.0f, -0.5f, -0.5f, -0.5f},
+    {{{0.5f, 0.0f, -0.5f, -0.5f, -0.5f},
       {0.5f, 0.5f, -0.5f, 0.5f, -0.5f},
       {0.0f, 0.5f, 0.5f, 0.5f, -0.5f},
       {0.0f, 0.0f, 0.5f, -0.5f, -0.5f}}},
     // top
-    {{0.0f, 0.5f, 0.0f},
-     {{0.0f, 0.5f, -0.5f, 0.5f, -0.5f},
+    {{{0.0f, 0.5f, -0.5f, 0.5f, -0.5f},
       {0.0f, 0.0f, -0.5f, 0.5f, 0.5f},
       {0.5f, 0.0f, 0.5f, 0.5f, 0.5f},
       {0.5f, 0.5f, 0.5f, 0.5f, -0.5f}}},
     // bottom
-    {{0.0f, -0.5f, 0.0f},
-     {{0.5f, 0.5f, -0.5f, -0.5f, -0.5f},
+    {{{0.5f, 0.5f, -0.5f, -0.5f, -0.5f},
       {0.0f, 0.5f, 0.5f, -0.5f, -0.5f},
       {0.0f, 0.0f, 0.5f, -0.5f, 0.5f},
       {0.5f, 0.0f, -0.5f, -0.5f, 0.5f}}},
     // right
-    {{0.5f, 0.0f, 0.0f},
-     {{0.5f, 0.0f, 0.5f, -0.5f, -0.5f},
+    {{{0.5f, 0.0f, 0.5f, -0.5f, -0.5f},
       {0.5f, 0.5f, 0.5f, 0.5f, -0.5f},
       {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
       {0.0f, 0.0f, 0.5f, -0.5f, 0.5f}}},
     // left
-    {{-0.5f, 0.0f, 0.0f},
-     {{0.0f, 0.0f, -0.5f, -0.5f, -0.5f},
+    {{{0.0f, 0.0f, -0.5f, -0.5f, -0.5f},
       {0.5f, 0.0f, -0.5f, -0.5f, 0.5f},
       {0.5f, 0.5f, -0.5f, 0.5f, 0.5f},
       {0.0f, 0.5f, -0.5f, 0.5f, -0.5f}}},
-};
+}};
+static_assert(kCube.IsWellFormed(), "a cube face has a misplaced or wrongly ordered corner");
 }  // namespace
 
 void BuildCubeList() {
   cubeList = glGenLists(1);
   glNewList(cubeList, GL_COMPILE);
   glBegin(GL_QUADS);
-  for (const CubeFace& face : kCubeFaces) {
-    glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-    for (const auto& corner : face.corners) {
-      glTexCoord2f(corner[0], corner[1]);
-      glVertex3f(corner[2], corner[3], corner[4]);
-    }
-  }
+  kCube.Draw(0.0f, 0.0f, 0.0f);
   glEnd();
   glEndList();
 }
@@ -108,14 +150,7 @@
   glNewList(wallList, GL_COMPILE);
   glBegin(GL_QUADS);
   for (size_t i = 0; i < count; ++i) {
-    for (const CubeFace& face : kCubeFaces) {
-      glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-      for (const auto& corner : face.corners) {
-        glTexCoord2f(corner[0], corner[1]);
-        // Whole cell plus a half: exact in a float, as the translation was.
-        glVertex3f(xs[i] + corner[2], ys[i] + corner[3], zs[i] + corner[4]);
-      }
-    }
+    kCube.Draw(xs[i], ys[i], zs[i]);
   }
   glEnd();
   glEndList();
